The display-mode tests of `TextBoxRound` check how the box looks, but hardly check the string it holds. The barcode table never reads the held code back, so markup leaking into that code would go unnoticed. Its highlighted ranges cover the middle or the whole of a single ten-character code. Please cover ranges that touch one end, a code of another length, and a range that moves while the code stays. Also pin the held string for barcode, disabled, typed-text and theme-one boxes, and check that the keypad opens on the plain text for barcode and re-enabled boxes.

The box keeps two things apart: the string it holds, which `OnGetString` returns, and what its views draw. For a barcode the two differ most, because `AttrText` receives the code wrapped in tags such as `{parc}`, `{fnt0}` and `{clr1}`. A display mode should change only the drawn side. The present tests look closely at that side and say little about the held one.

The barcode table shows this best. Its loop calls `OnSetString`, compares the markup in `AttrText`, checks that `Text` is empty, then calls `UpdateBarcodeText` and compares the markup again. It never calls `OnGetString`. If either call stored the tagged text as the box's string, every comparison in that loop could still pass.

The ranges are narrow as well. The rows use 3 to 5 twice, 0 to 5 once and 1 to 10 once, all on `AB12345XYZ`. So a highlighted range has plain characters on both sides or on neither side. A mistake in cutting the code that appears only when one side is empty would slip through. A length of ten fixed somewhere would slip through too, since the code always has ten characters.

I give each row its own code and add three rows. For 1 to 5, the present rows show that an empty front leaves `{clr0}` directly before `{clr1}`, so the updated markup is `{parc}{fnt0}{clr0}{clr1}AB123{clr0}45XYZ`. For 6 to 10 with font 1, the highlighted part ends the code, and the markup is `{parc}{fnt1}{clr0}AB123{clr1}45XYZ{clr0}`, with the closing `{clr0}` that the 1 to 10 row already has. Both follow the pattern of the existing expectations.

The third row uses the seven-character code `9876543` with the range 2 to 4. Setting it gives `{parc}{fnt0}{clr1}9876543`, and updating gives `{parc}{fnt0}{clr0}9{clr1}876{clr0}543`. In every row I also expect `OnGetString` to return the code itself, once after it is set and once after the update. With markup leaking into the string, the present loop stays green, whereas the new one fails at the first of these comparisons that sees it.

Exact markup is still the right expectation for the table, because the order of the tags is what it pins. For the question of whether the whole code is shown, I want something that does not depend on where the tags sit. `Views::ReadAttrText` already turns markup into styled characters, so a small fixture helper collects those of kind `Char`. I prefer that to searching for braces by hand, which would be a second reader of the same markup. It also needs no layout or font.

Each row sets the code afresh before updating, so the table cannot tell whether `UpdateBarcodeText` starts from the plain code or from what an earlier update left behind. A separate test therefore sets the code once and then moves the range from 3 to 5, on to 6 to 10, to 1 to 5, and back to 3 to 5. The last step matters because it must give the same markup as the first, with no leftover tag from the ranges between them.

I keep that sequence to ranges starting at 1 or later. In the row with `From` 0, the expected markup is the same before and after the update, so it does not say whether `UpdateBarcodeText` writes anything there. What should happen to an old highlight when `From` drops to 0 is a question the existing expectations leave open, and a test should not invent the answer.

The held string also matters to the operator, since a touch opens the keypad on it. A second fixture helper touches the box, requires a `Unit::Keypad`, compares its `Display` with the expected text, presses `EnterKey` and checks that the box still holds the text. For a barcode with the range 3 to 5 already highlighted, the keypad must show `AB12345XYZ` and no tags. After Enter I check only the characters shown, because the exact markup at that point is not pinned by any row.

The disabled test benefits from the same helper. At present it ends by enabling the box, touching it and expecting some keypad. A box that lost its text while disabled would pass that. Now the string must still be `name` while the box is disabled, and the keypad must open on `name` once it is enabled. The old expectation is not weakened, because the helper asserts that the dialog exists before it reads anything from it.

The loop over names with marks has a smaller hole. With `AsIs` true it checks both the shown text and `OnGetString`, but with `AsIs` false it compares only the shown text. For `day%1~^.csv` the marks are read for display, yet the string should keep them, so I add the missing comparison. The theme test gets a similar check: a string set before `OnSetTheme(1)` is still held afterwards, and one set under theme one is taken as given. I do not claim there how the text is drawn.

All of this uses declarations the test already reaches through its includes, so no new header is needed. The one thing I rely on without its body at hand is that `OnSetString` stores the text of a barcode box unchanged. The `AsIs` loop pins this for names, and the header's comment says a barcode box holds its code the same way, so it probably holds. Each table row also names its code and range in a trace, because seven rows failing on similar markup would otherwise be hard to tell apart.

@@ -1,4 +1,5 @@
-// The text box's display modes: barcode ranges, disabled, theme.
+// The text box's display modes: barcode ranges, disabled, theme; and the
+// string the box holds meanwhile.
 #include "gui/unit/text_box_round.hpp"
 #include "tests/gui/unit_fixture.hpp"
 #include "kit/views/text_layout.hpp"
@@ -12,32 +13,87 @@
     UnitFixture::SetUp();
     box = test::Place<Unit::TextBoxRound>(*screen, {100, 100, 700, 200});
   }
+  // The characters the barcode's markup shows, whatever their colour.
+  Core::String ShownCode() const {
+    Core::String shown;
+    for (const Views::StyledChar& c : Views::ReadAttrText(box->AttrText->GetString()))
+      if (c.kind == Views::StyledChar::Char) shown.push_back(c.ch);
+    return shown;
+  }
+  // A touch opens the keypad on text, and its Enter leaves the box with it.
+  void TouchAndKeep(const char16_t* text) {
+    Tap(*box);
+    auto k = Dialog<Unit::Keypad>();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(Core::ToUtf8(text), Core::TextOf(*k->Display));
+    Tap(*k->EnterKey);
+    EXPECT_EQ(text, box->OnGetString());
+  }
   Core::Ref<Unit::TextBoxRound> box;
 };
 
 TEST_F(TextBoxTest, BarcodeRangeIsDrawnInColourOne) {
   box->Barcode = true;
   struct Case {
+    const char16_t* code;
     int from, to, font;
     const char16_t* set;     // after OnSetString
     const char16_t* update;  // after UpdateBarcodeText
   };
   const Case cases[] = {
-      {3, 5, 0, u"{parc}{fnt0}{clr1}AB12345XYZ", u"{parc}{fnt0}{clr0}AB{clr1}123{clr0}45XYZ"},
-      {3, 5, 1, u"{parc}{fnt1}{clr1}AB12345XYZ", u"{parc}{fnt1}{clr0}AB{clr1}123{clr0}45XYZ"},
-      {0, 5, 0, u"{parc}{fnt0}{clr0}AB12345XYZ", u"{parc}{fnt0}{clr0}AB12345XYZ"},
-      {1, 10, 1, u"{parc}{fnt1}{clr1}AB12345XYZ", u"{parc}{fnt1}{clr0}{clr1}AB12345XYZ{clr0}"},
+      {u"AB12345XYZ", 3, 5, 0, u"{parc}{fnt0}{clr1}AB12345XYZ", u"{parc}{fnt0}{clr0}AB{clr1}123{clr0}45XYZ"},
+      {u"AB12345XYZ", 3, 5, 1, u"{parc}{fnt1}{clr1}AB12345XYZ", u"{parc}{fnt1}{clr0}AB{clr1}123{clr0}45XYZ"},
+      {u"AB12345XYZ", 0, 5, 0, u"{parc}{fnt0}{clr0}AB12345XYZ", u"{parc}{fnt0}{clr0}AB12345XYZ"},
+      {u"AB12345XYZ", 1, 10, 1, u"{parc}{fnt1}{clr1}AB12345XYZ", u"{parc}{fnt1}{clr0}{clr1}AB12345XYZ{clr0}"},
+      {u"AB12345XYZ", 1, 5, 0, u"{parc}{fnt0}{clr1}AB12345XYZ", u"{parc}{fnt0}{clr0}{clr1}AB123{clr0}45XYZ"},
+      {u"AB12345XYZ", 6, 10, 1, u"{parc}{fnt1}{clr1}AB12345XYZ", u"{parc}{fnt1}{clr0}AB123{clr1}45XYZ{clr0}"},
+      {u"9876543", 2, 4, 0, u"{parc}{fnt0}{clr1}9876543", u"{parc}{fnt0}{clr0}9{clr1}876{clr0}543"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Core::ToUtf8(c.code) + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
     box->From = c.from;
     box->To = c.to;
     box->BarcodeFont = c.font;
-    box->OnSetString(u"AB12345XYZ");
+    box->OnSetString(c.code);
     EXPECT_EQ(c.set, box->AttrText->GetString());
     EXPECT_EQ(u"", box->Text->GetString());
+    EXPECT_EQ(c.code, box->OnGetString());
     box->UpdateBarcodeText();
     EXPECT_EQ(c.update, box->AttrText->GetString());
+    EXPECT_EQ(c.code, ShownCode());
+    EXPECT_EQ(c.code, box->OnGetString());
   }
+}
+
+// The code is set once and its range moved: nothing of the last range stays.
+TEST_F(TextBoxTest, AMovedBarcodeRangeStartsFromThePlainCode) {
+  box->Barcode = true;
+  box->OnSetString(u"AB12345XYZ");
+  const struct {
+    int from, to;
+    const char16_t* update;
+  } moves[] = {
+      {3, 5, u"{parc}{fnt0}{clr0}AB{clr1}123{clr0}45XYZ"},
+      {6, 10, u"{parc}{fnt0}{clr0}AB123{clr1}45XYZ{clr0}"},
+      {1, 5, u"{parc}{fnt0}{clr0}{clr1}AB123{clr0}45XYZ"},
+      {3, 5, u"{parc}{fnt0}{clr0}AB{clr1}123{clr0}45XYZ"},
+  };
+  for (const auto& m : moves) {
+    box->From = m.from;
+    box->To = m.to;
+    box->UpdateBarcodeText();
+    EXPECT_EQ(m.update, box->AttrText->GetString());
+  }
+}
+
+TEST_F(TextBoxTest, TheKeypadOpensOnTheCodeWithoutItsMarkup) {
+  box->Barcode = true;
+  box->From = 3;
+  box->To = 5;
+  box->OnSetString(u"AB12345XYZ");
+  box->UpdateBarcodeText();
+  TouchAndKeep(u"AB12345XYZ");
+  EXPECT_EQ(u"AB12345XYZ", ShownCode());
 }
 
 TEST_F(TextBoxTest, DisabledBoxIgnoresTouchesAndHidesItsText) {
@@ -48,9 +104,9 @@
   Tap(*box);
   EXPECT_TRUE(root->Dialogs().empty());
   EXPECT_EQ(0, CountSound(3));
+  EXPECT_EQ(u"name", box->OnGetString());
   box->OnSetDisabled(false);
-  Tap(*box);
-  EXPECT_TRUE(Dialog<Unit::Keypad>());
+  TouchAndKeep(u"name");
 }
 
 // A box holding a name from outside shows it as it is and keeps it so; a box
@@ -65,6 +121,7 @@
     box->AsIs = false;
     box->OnSetString(s);
     EXPECT_EQ(Views::DisplayText(s), Views::DisplayText(box->Text->GetString()));
+    EXPECT_EQ(s, box->OnGetString());
   }
 }
 
@@ -104,7 +161,11 @@
 }
 
 TEST_F(TextBoxTest, ThemeOneDropsTheBorderAndFillsTheBox) {
+  box->OnSetString(u"name");
   box->OnSetTheme(1);
+  EXPECT_EQ(u"name", box->OnGetString());
+  box->OnSetString(u"other");
+  EXPECT_EQ(u"other", box->OnGetString());
   EXPECT_FALSE(box->Border->Visible());
   EXPECT_EQ((Core::Rect{0, 0, 600, 100}), box->Face->Bounds());
   EXPECT_EQ((Core::Rect{5, 5, 595, 95}), box->AttrText->Bounds());
